The tests of a resource's weeks in a course cover a teacher, rooms and room groups. A group made of classes is exercised only when asking whether a course can do without it. Its weeks in a course, its free weeks, the sorting of its courses and the engine's answers for it are not checked. An error in how the classes count for their group would therefore pass unseen. Cover these questions for a group and its classes, including a calculation stopped partway, and keep the existing checks at least as strict.

The header distinguishes two questions about a resource inside a course. `CumulerSemainesRessourceDuCours` adds the weeks of the resource's own rows to its argument. `SemainesRessourceDuCours` replaces its argument with the union over the resource and its components, and a group stands for its classes without being taken itself. The present test asks both questions of `Prof`, who is a single teacher, so both answers are weeks 1 to 10 and the distinction is never exercised.

That test also has a smaller weakness. The same variable `S` goes first to `CumulerSemainesRessourceDuCours`, which leaves weeks 1 to 10 in it, and then to `SemainesRessourceDuCours`, which is expected to give weeks 1 to 10. A routine that left its argument untouched, or that added to it instead of replacing it, would satisfy the second check. I want the second question to start from every week of the domain, so that only a real replacement passes.

The base already has what a group test needs. It contains the group LATIN with the classes "6e A" and "6e B", and the indispensability test looks those three up for itself. I move the three lookups into `SetUp`, with an assertion that each is found, and the indispensability test then uses the fixture's members. Creating a new group would take calls that this test does not otherwise need, and it would duplicate rows the generator already makes.

For the weeks in a course, I join the group and both classes once, then vary the weeks of the class rows from case to case. Take the group's row on weeks 1 to 20, "6e A" on weeks 1 to 5 and "6e B" on weeks 8 to 10. The group's own rows give 1 to 20, while the answer with components must be 1 to 5 and 8 to 10. The present checks have no such input: they see only the teacher's 1 to 10 for both questions, so a walk that wrongly included the group's row would go unnoticed.

The other cases mark the limits of that rule. A class that goes beyond the group's weeks still counts in full, because the contract is a plain union and does not clip to the group's row. When neither class has any week, the answer is empty even though the group's row covers 1 to 20. I set the weeks directly on the existing rows, which keeps each case independent of how a join treats the weeks it is given.

Three more properties belong beside those cases. A row in `RelationsExclues` must drop out of the union while the other class stays. The accumulating routine must keep what its argument already held, so starting from weeks 30 and 31 with "6e A" on 1 to 5 must give both ranges. A room group must contribute nothing from its own rows, even when it has one in the course.

The free weeks need more care, because the generator's ten courses probably involve these classes and may stand on the places I use. The teacher tests avoid that problem with a newly created teacher. For the group I first set every course of the base to `PlaceNonPlacee` and `EC_APoser`, which is how an existing test already takes a course out of play. After that, only the courses made by the test can hold a class, and the expected weeks can be written as exact values.

With a course on places 4 and 5, I put "6e A" in another course on place 4 in week 3 and "6e B" in one on place 5 in weeks 7 and 8. Asked over weeks 1 to 10, the group must be free on 1 to 2, 4 to 6 and 9 to 10, while "6e A" alone loses only week 3. Excluding the row of "6e B", or moving its course to place 6, must return weeks 7 and 8 to the group. A class that already sits in the course itself must also take its weeks from the group.

For unavailabilities I compare with the answer taken just before the new one is entered. The base could already hold some for its classes, and I would rather not rest the test on its having none. A strict unavailability of "6e A" on place 5 in week 6 must then remove exactly week 6 when unavailabilities are asked for, and nothing when they are not.

The exception test stops the walk on a lone teacher, at the first resource tested. A group has at least two resources to test, so I also stop the walk at the second one, after the first has been handled. `DefinirSurComposanteTestee` takes a plain function pointer, so the lambda cannot capture the stopping rank, and a local static counter carries it instead. The counter must end at exactly 0, which also shows that no further resource is tested once the exception is thrown.

The sorting routine promises that, for a group, the rows of its members are ignored along with its own. If the rows of the classes were not ignored, a course that holds the group and both classes on weeks 1 to 10 would look occupied by those same classes. The new test expects such a course among those free on all weeks. A second course, where "6e B" is held elsewhere in week 3, must be among those free on some weeks, and both must stay in the kept set.

The existing sorting test builds four sets, fills two of them, calls the routine and copies the results out, all inside its loop. A second test would repeat that, so I move it into a fixture helper that returns plain vectors and the weeks found. The table of cases stays as it is, and its four comparisons and the check on `RelationsExclues` are preserved. The helper also checks that `ReserveSalles` is back to 0 after each call, since the sorting uses a reserve of one room.

The engine test also asks only about the teacher, so its two calls to `SemainesRessourceDansCours` return the same weeks and would not reveal a flag that is ignored. With the group current, the call without components must give 1 to 20 and the call with components 1 to 5 and 8 to 10. I also check the negative answer: for a teacher absent from the course, both forms must return False and empty an argument that starts full.

I considered turning the teacher tests into tests over several resources, but the expected weeks differ in kind between a teacher and a group, and the tables would become hard to read. Separate tests with shared helpers keep each rule visible. The helpers that read weeks also check that the current course and resource are unchanged afterwards, as `Libres` already does. What remains to be confirmed is that the whole suite passes, since my expected values come from the documented contract and the existing checks.

@@ -1,7 +1,8 @@
 // The weeks a resource takes part in a course and the weeks it is free to join it, on the unit base:
 // its own rows, its placed courses met by the span, its unavailabilities when asked, the rooms of a
-// room group with a reserve; the sorting of courses for a resource; whether a course can do without
-// a resource; the exclusions and the reserve put back on every exit; the engine behind the seam.
+// room group with a reserve, a group by its classes; the sorting of courses for a resource or a group;
+// whether a course can do without a resource; the exclusions and the reserve put back on every exit;
+// the engine behind the seam.
 #include "model/placement/SemainesRessources.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     FDroitsAvant = EnregistrerDroitsRequete(&Droits);
     Prof = NouvelleRessource(GR_Professeur, "PRX");
     ASSERT_NE(Prof, 0u);
+    Latin = Ressource("LATIN");
+    ClasseA = Ressource("6e A");
+    ClasseB = Ressource("6e B");
+    for (const uint32_t R : {Latin, ClasseA, ClasseB}) ASSERT_NE(R, 0u);
   }
   void TearDown() override {
     EXPECT_EQ(RelationsExclues.Nombre, 0);
@@ -59,16 +64,78 @@
       L.Etat = Etat;
     });
   }
+  // Takes every course of the base off its place: only the courses a test places then hold the classes.
+  static void DeposerCoursDeLaBase() {
+    for (const uint32_t N : TableCours.Tous()) Deplacer(N, PlaceNonPlacee, EC_APoser);
+  }
+  // The group and its two classes join course record C over S.
+  void JoindreGroupe(uint32_t C, const TypeDomaine& S) {
+    for (const uint32_t R : {Latin, ClasseA, ClasseB}) ASSERT_NE(Joindre(C, R, S), 0u);
+  }
+  // The row of resource record R in course record C takes the weeks S.
+  static void FixerSemaines(uint32_t C, uint32_t R, const TypeDomaine& S) {
+    ModifierRelation(LigneDe(C, R), [&](TypeRelationCours& L) { L.Semaines = S; });
+  }
+  // Makes course record C and resource record R current / checks that they still are.
+  static void Designer(uint32_t C, uint32_t R) {
+    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
+    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), R));
+  }
+  static void VerifierDesignes(uint32_t C, uint32_t R) {
+    EXPECT_EQ(TableCours.NumeroCourant(), C);
+    EXPECT_EQ(TableRessources.NumeroCourant(), R);
+  }
+  // The weeks of resource record R in course record C: by its own rows / with its components, asked
+  // with every week in the variable, which the answer must replace.
+  static TypeDomaine SemainesPropres(uint32_t C, uint32_t R) {
+    Designer(C, R);
+    TypeDomaine S;
+    CumulerSemainesRessourceDuCours(S);
+    VerifierDesignes(C, R);
+    return S;
+  }
+  static TypeDomaine SemainesAvecComposantes(uint32_t C, uint32_t R) {
+    Designer(C, R);
+    TypeDomaine S = DomaineToutesSemaines;
+    SemainesRessourceDuCours(S);
+    VerifierDesignes(C, R);
+    return S;
+  }
   // The free weeks of resource record R in course record C.
   static TypeDomaine Libres(uint32_t C, uint32_t R, const TypeDomaine& S, bool Indisponibilites = true,
                             int32_t Reserve = 0, uint32_t Exclue = 0) {
-    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
-    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), R));
+    Designer(C, R);
     TypeDomaine Resultat = DomaineToutesSemaines;
     SemainesLibresRessource(Indisponibilites, S, Reserve, Exclue, Resultat);
-    EXPECT_EQ(TableCours.NumeroCourant(), C);
-    EXPECT_EQ(TableRessources.NumeroCourant(), R);
+    VerifierDesignes(C, R);
     return Resultat;
+  }
+  // The courses of Liste sorted for resource record R over S, all of them kept at first.
+  struct TypeClassement {
+    std::vector<uint32_t> Toutes, Certaines, Gardes;
+    TypeDomaine Trouvees;
+  };
+  static TypeClassement Classer(const std::vector<uint32_t>& Liste, uint32_t R, const TypeDomaine& S,
+                                bool Accessibles, bool Indisponibilites, bool Intersection) {
+    TypeEnsembleTrie Demandes, Toutes, Certaines, Gardes;
+    for (TypeEnsembleTrie* E : {&Demandes, &Toutes, &Certaines, &Gardes}) EnsembleInitialiser(*E);
+    for (const uint32_t C : Liste) {
+      EnsembleAjouter(C, Demandes);
+      EnsembleAjouter(C, Gardes);
+    }
+    TypeClassement Fait;
+    ClasserCoursPourRessource(Demandes, R, S, Fait.Trouvees, Toutes, Certaines, Gardes, Accessibles,
+                              Indisponibilites, Intersection);
+    EXPECT_EQ(RelationsExclues.Nombre, 0);
+    EXPECT_EQ(ReserveSalles, 0);
+    const auto Elements = [](const TypeEnsembleTrie& E) {
+      return std::vector<uint32_t>(E.Elements, E.Elements + E.Nombre);
+    };
+    Fait.Toutes = Elements(Toutes);
+    Fait.Certaines = Elements(Certaines);
+    Fait.Gardes = Elements(Gardes);
+    for (TypeEnsembleTrie* E : {&Demandes, &Toutes, &Certaines, &Gardes}) EnsembleLiberer(*E);
+    return Fait;
   }
   static uint32_t LigneDe(uint32_t C, uint32_t R) {
     TRetourPosition Retour(TableRelationsCours);
@@ -77,6 +144,7 @@
 
   TDroitsSemaines Droits;
   uint32_t Prof = 0;
+  uint32_t Latin = 0, ClasseA = 0, ClasseB = 0;  // the base's group and its two classes
 
  private:
   IDroitsRequete* FDroitsAvant = nullptr;
@@ -92,14 +160,51 @@
     EXPECT_EQ(Libres(C, Prof, Semaines(1, 20)), Semaines(11, 20));
     // Its own row left out, it is free again.
     EXPECT_EQ(Libres(C, Prof, Semaines(1, 20), true, 0, LigneDe(C, Prof)), Semaines(1, 20));
-    TypeDomaine S;
-    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), C));
-    ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Prof));
-    CumulerSemainesRessourceDuCours(S);
-    EXPECT_EQ(S, Semaines(1, 10));
-    SemainesRessourceDuCours(S);
-    EXPECT_EQ(S, Semaines(1, 10));
-  }
+    EXPECT_EQ(SemainesPropres(C, Prof), Semaines(1, 10));
+    EXPECT_EQ(SemainesAvecComposantes(C, Prof), Semaines(1, 10));
+  }
+}
+
+TEST_F(TEssaiSemainesRessources, UnGroupeRepondParLesSemainesDeSesClasses) {
+  struct TypeCas {
+    const char* Quoi;
+    TypeDomaine DeA, DeB;  // the rows of the classes; the group's own row keeps weeks 1 to 20
+    TypeDomaine Attendu;
+  };
+  const TypeCas Cas[] = {
+      {"comme le groupe", Semaines(1, 20), Semaines(1, 20), Semaines(1, 20)},
+      {"en deux morceaux", Semaines(1, 5), Semaines(8, 10), Semaines(1, 5) | Semaines(8, 10)},
+      {"au-delà du groupe", Semaines(1, 5), Semaines(15, 30), Semaines(1, 5) | Semaines(15, 30)},
+      {"une seule classe", {}, Semaines(8, 10), Semaines(8, 10)},
+      {"aucune classe", {}, {}, {}},
+  };
+  const uint32_t C = CoursPlace(4);
+  JoindreGroupe(C, Semaines(1, 20));
+  for (const TypeCas& K : Cas) {
+    SCOPED_TRACE(K.Quoi);
+    FixerSemaines(C, ClasseA, K.DeA);
+    FixerSemaines(C, ClasseB, K.DeB);
+    EXPECT_EQ(SemainesPropres(C, Latin), Semaines(1, 20));
+    EXPECT_EQ(SemainesAvecComposantes(C, Latin), K.Attendu);
+  }
+  // The row of one class left out, the other still answers.
+  FixerSemaines(C, ClasseA, Semaines(1, 5));
+  FixerSemaines(C, ClasseB, Semaines(8, 10));
+  const uint32_t Exclue = LigneDe(C, ClasseB);
+  ASSERT_TRUE(EnsembleAjouter(Exclue, RelationsExclues));
+  EXPECT_EQ(SemainesAvecComposantes(C, Latin), Semaines(1, 5));
+  EXPECT_EQ(SemainesPropres(C, ClasseB), TypeDomaine());
+  EnsembleRetirer(Exclue, RelationsExclues);
+  // The weeks already gathered stay.
+  Designer(C, ClasseA);
+  TypeDomaine S = Semaines(30, 31);
+  CumulerSemainesRessourceDuCours(S);
+  EXPECT_EQ(S, Semaines(1, 5) | Semaines(30, 31));
+  // A room group gives nothing, its row notwithstanding.
+  const uint32_t Groupe = NouvelleRessource(GR_Salle, "GRP4", 4);
+  ASSERT_NE(Groupe, 0u);
+  ASSERT_NE(Joindre(C, Groupe, Semaines(1, 20)), 0u);
+  EXPECT_EQ(SemainesPropres(C, Groupe), TypeDomaine());
 }
 
 TEST_F(TEssaiSemainesRessources, UnCoursPlaceQuiChevaucheLaPlageNeRetireQueSesSemaines) {
@@ -130,6 +235,32 @@
     ASSERT_TRUE(XiAllerA(TableRelationsCours.Magasin(), LigneDe(Autre, Prof)));
     ASSERT_TRUE(SupprimerRelationCoursCourante());
   }
+}
+
+TEST_F(TEssaiSemainesRessources, UnGroupeNEstLibreQueSiSesClassesLeSont) {
+  DeposerCoursDeLaBase();
+  const uint32_t C = CoursPlace(4, 2);
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), Semaines(1, 10));
+  // Each class is held by a course of its own, on one place of the span.
+  const uint32_t DeA = CoursPlace(4, 1, Semaines(3, 3)), DeB = CoursPlace(5, 1, Semaines(7, 8));
+  ASSERT_NE(Joindre(DeA, ClasseA, Semaines(3, 3)), 0u);
+  ASSERT_NE(Joindre(DeB, ClasseB, Semaines(7, 8)), 0u);
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), Semaines(1, 2) | Semaines(4, 6) | Semaines(9, 10));
+  EXPECT_EQ(Libres(C, ClasseA, Semaines(1, 10), false), Semaines(1, 2) | Semaines(4, 10));
+  // The row of one class excluded, or its course moved off the span: the other still counts.
+  const TypeDomaine SansB = Semaines(1, 2) | Semaines(4, 10);
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false, 0, LigneDe(DeB, ClasseB)), SansB);
+  Deplacer(DeB, 6, EC_Pose);
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), SansB);
+  // A class already in the course takes its weeks from the group.
+  ASSERT_NE(Joindre(C, ClasseB, Semaines(9, 10)), 0u);
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), Semaines(1, 2) | Semaines(4, 8));
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false, 0, LigneDe(C, ClasseB)), SansB);
+  // So does an unavailability of a class, when asked.
+  const TypeDomaine Avant = Libres(C, Latin, Semaines(1, 10), true);
+  ASSERT_TRUE(SaisirIndisponibilite(ClasseA, CT_IRS, 5, GenreIndispoStricte, Semaines(6, 6), 5));
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), true), Avant - Semaines(6, 6));
+  EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), Semaines(1, 2) | Semaines(4, 8));
 }
 
 TEST_F(TEssaiSemainesRessources, LesIndisponibilitesNeComptentQueSiOnLeDemande) {
@@ -208,6 +339,28 @@
   EXPECT_EQ(Libres(C, Prof, Semaines(1, 10), true, 0, Exclue), Semaines(1, 10));
   EXPECT_EQ(RelationsExclues.Nombre, 1);
   EnsembleRetirer(Exclue, RelationsExclues);
+}
+
+TEST_F(TEssaiSemainesRessources, UneExceptionAuMilieuDUnGroupeNeLaisseRien) {
+  DeposerCoursDeLaBase();
+  const uint32_t C = CoursPlace(4, 2);
+  const uint32_t Autre = CoursPlace(4, 1, Semaines(3, 3));
+  ASSERT_NE(Joindre(Autre, ClasseB, Semaines(3, 3)), 0u);
+  const uint32_t Exclue = LigneDe(Autre, ClasseB);
+  static int Restantes;  // resources to test up to the stop, that one included
+  for (const int Rang : {1, 2}) {
+    SCOPED_TRACE(Rang);
+    Restantes = Rang;
+    const TypeSurComposanteTestee Avant = DefinirSurComposanteTestee([] {
+      if (--Restantes == 0) throw std::runtime_error("arrêt");
+    });
+    EXPECT_THROW(Libres(C, Latin, Semaines(1, 10), false, 2, Exclue), std::runtime_error);
+    DefinirSurComposanteTestee(Avant);
+    EXPECT_EQ(Restantes, 0);
+    EXPECT_EQ(RelationsExclues.Nombre, 0);
+    EXPECT_EQ(ReserveSalles, 0);
+    EXPECT_EQ(Libres(C, Latin, Semaines(1, 10), false), Semaines(1, 2) | Semaines(4, 10));
+  }
 }
 
 // ---- Sorting courses for a resource -----------------------------------------------------------------
@@ -258,40 +411,42 @@
        Semaines(1, 2) | Semaines(4, 10)},
       {"union", {Libre, Partiel}, true, false, {Libre}, {Partiel}, {Libre, Partiel}, Semaines(1, 10)},
   };
-  const auto Elements = [](const TypeEnsembleTrie& E) {
-    return std::vector<uint32_t>(E.Elements, E.Elements + E.Nombre);
-  };
   for (const TypeCas& K : Cas) {
     SCOPED_TRACE(K.Quoi);
-    TypeEnsembleTrie Liste, Toutes, Certaines, Gardes;
-    for (TypeEnsembleTrie* E : {&Liste, &Toutes, &Certaines, &Gardes}) EnsembleInitialiser(*E);
-    for (const uint32_t C : K.Liste) {
-      EnsembleAjouter(C, Liste);
-      EnsembleAjouter(C, Gardes);
-    }
-    TypeDomaine Trouvees;
-    ClasserCoursPourRessource(Liste, Prof, Semaines(1, 10), Trouvees, Toutes, Certaines, Gardes,
-                              K.Accessibles, true, K.Intersection);
-    EXPECT_EQ(Elements(Toutes), K.Toutes);
-    EXPECT_EQ(Elements(Certaines), K.Certaines);
-    EXPECT_EQ(Elements(Gardes), K.Gardes);
-    EXPECT_EQ(Trouvees, K.Trouvees);
-    EXPECT_EQ(RelationsExclues.Nombre, 0);
-    for (TypeEnsembleTrie* E : {&Liste, &Toutes, &Certaines, &Gardes}) EnsembleLiberer(*E);
+    const TypeClassement Fait =
+        Classer(K.Liste, Prof, Semaines(1, 10), K.Accessibles, true, K.Intersection);
+    EXPECT_EQ(Fait.Toutes, K.Toutes);
+    EXPECT_EQ(Fait.Certaines, K.Certaines);
+    EXPECT_EQ(Fait.Gardes, K.Gardes);
+    EXPECT_EQ(Fait.Trouvees, K.Trouvees);
+  }
+}
+
+TEST_F(TEssaiSemainesRessources, LesCoursDUnGroupeSontClassesSansLesLignesDeSesClasses) {
+  // The group and its classes are in both courses; one class is held elsewhere in week 3 of Partiel.
+  DeposerCoursDeLaBase();
+  const uint32_t Libre = CoursPlace(2), Partiel = CoursPlace(4);
+  for (const uint32_t C : {Libre, Partiel}) JoindreGroupe(C, Semaines(1, 10));
+  const uint32_t Autre = CoursPlace(4, 1, Semaines(3, 3));
+  ASSERT_NE(Joindre(Autre, ClasseB, Semaines(3, 3)), 0u);
+  for (const bool Intersection : {true, false}) {
+    SCOPED_TRACE(Intersection ? "intersection" : "union");
+    const TypeClassement Fait =
+        Classer({Libre, Partiel}, Latin, Semaines(1, 10), true, false, Intersection);
+    EXPECT_EQ(Fait.Toutes, std::vector<uint32_t>{Libre});
+    EXPECT_EQ(Fait.Certaines, std::vector<uint32_t>{Partiel});
+    EXPECT_EQ(Fait.Gardes, (std::vector<uint32_t>{Libre, Partiel}));
+    EXPECT_EQ(Fait.Trouvees, Intersection ? Semaines(1, 2) | Semaines(4, 10) : Semaines(1, 10));
   }
 }
 
 // ---- Whether a course can do without a resource -----------------------------------------------------
 
 TEST_F(TEssaiSemainesRessources, UneRessourceEstIndispensableQuandElleCouvreSeuleLeCours) {
-  const uint32_t Latin = Ressource("LATIN"), ClasseA = Ressource("6e A"), ClasseB = Ressource("6e B");
   const uint32_t Salle = Ressource("S101");
-  ASSERT_NE(Latin, 0u);
-  ASSERT_NE(ClasseA, 0u);
-  ASSERT_NE(ClasseB, 0u);
+  ASSERT_NE(Salle, 0u);
   const auto NonIndispensable = [](uint32_t C, uint32_t R) {
-    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
-    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), R));
+    Designer(C, R);
     return RessourceNonIndispensable();
   };
   const uint32_t Seul = CoursPlace(2);
@@ -342,6 +497,23 @@
   EXPECT_EQ(S, Semaines(11, 11) | Semaines(13, 15));
   CalculerSemainesRessourceCours(false, Semaines(1, 15), 0, S, LigneDe(C, Prof));
   EXPECT_EQ(S, Semaines(1, 11) | Semaines(13, 15));
+  // A group answers by its own row, or by its classes when asked with its components.
+  const uint32_t DuGroupe = CoursPlace(6);
+  JoindreGroupe(DuGroupe, Semaines(1, 20));
+  FixerSemaines(DuGroupe, ClasseA, Semaines(1, 5));
+  FixerSemaines(DuGroupe, ClasseB, Semaines(8, 10));
+  Designer(DuGroupe, Latin);
+  EXPECT_TRUE(SemainesRessourceDansCours(false, S));
+  EXPECT_EQ(S, Semaines(1, 20));
+  EXPECT_TRUE(SemainesRessourceDansCours(true, S));
+  EXPECT_EQ(S, Semaines(1, 5) | Semaines(8, 10));
+  // A resource out of the course: False, and no week.
+  Designer(DuGroupe, Prof);
+  for (const bool AvecComposantes : {false, true}) {
+    S = DomaineToutesSemaines;
+    EXPECT_FALSE(SemainesRessourceDansCours(AvecComposantes, S));
+    EXPECT_EQ(S, TypeDomaine());
+  }
   EXPECT_EQ(EnregistrerPlacementCours(Avant), &Moteur);
 }
 
